Several transfer tests run one query against the source and the copy and compare the two outputs as whole strings. Two empty outputs count as equal, and a mismatch among thousands of FLOAT rows prints both results in full. In the structure, history, FLOAT and versioned dump tests, such a comparison should fail when the source gives no rows, and should name the first line that differs on each side. The structure test should also compare the rows of `order` and `audit` and what both views return, and the history test the rows of `c`.

The tests in question all answer the same question: does a query give the same text in the source schema and in the copy? Each one builds its own small lambda called `of`, which copies a query, replaces its `%s` with a schema and either runs it through `rows` or returns the text for `rows`. The result then goes into a plain `EXPECT_EQ`. There are four of these lambdas, and they differ only in details.

The first weakness is what that `EXPECT_EQ` accepts. If a query returns nothing on the source side and nothing on the target side, both strings are empty and the check passes without having compared a single row. `rows` does check that the command exits with status 0, so a failing query is caught, but a query that succeeds and selects nothing is not. A setup mistake that leaves the source table empty would turn the comparison into a check of nothing.

The second weakness is what a failure shows. The FLOAT test runs with a `count` of 3 and of 3000, and the result of `values` has a line per row. When one value is off in its last bits, `EXPECT_EQ` on two strings of that size puts both of them in the failure message. The useful information is one line number and the two versions of that line, and it gets buried.

The third gap is coverage. The structure test compares only the rows of the table with the hostile name. For `audit` it checks the count of 2 but not the values, and around that comparison nothing reads `order`, `v1` or `v2`. The history test compares `v`, `g` and the AUTO_INCREMENT counter of `c`, but not the rows of `c`. The checks that the output holds no "DIFFERENT" probably cover the tables through the program's own verification, but an independent read is worth having in a test of that same program.

I want one fixture method, `expect_same_rows`, that takes the query, the source and the target. It belongs beside `rows` in `TransferTest`, because it needs `rows` and because every test that would call it already uses that fixture. A free function would have to be handed the fixture or the command runner. Keeping the four lambdas and adding an emptiness check after each would repeat the same lines again and would still leave the long failure output.

The method keeps the `%s` convention and substitutes exactly the text it is given. That matters because the callers quote differently: the structure and history queries write the backticks themselves around `%s`, one query puts it in single quotes as a string for `information_schema.TABLES`, and the FLOAT and dump queries receive a name that is already quoted. If the method added quotes of its own, some of these queries would break. As in the present lambdas, only the first `%s` is replaced, which suits queries that name their schema once.

To find the first difference I use `std::mismatch` with both end iterators, so outputs of different length are safe. Counting the newlines before the mismatch in the source's text gives the line number, and searching backwards for the previous newline gives the start of the line. Everything before the mismatch is identical in both texts, so that start is valid in both. If one side ends exactly there, the message says "(nothing)" for it, which covers a copy that lacks its last rows.

Take a source that gives "1\t1\n2\t2\n" and a copy that gives "1\t1\n2\t1\n". Today the check fails and prints both strings. With the new method the mismatch is at offset 6, one newline precedes it, and the line starts at offset 4, so the message says that line 2 differs and shows "2\t2" for the source and "2\t1" for the target. Now take two empty outputs: today the comparison passes, while the new method fails with the source's name and the words "gives no rows to compare", and then returns because the texts are equal.

A helper has one cost: the failure is reported at the helper's line rather than at the caller's. The method therefore puts the query into a `SCOPED_TRACE`, which is enough where each query is used once per traced run. The FLOAT test uses the same `values` query after both kinds of transfer and again after a restore, so there I add a trace for each of those paths. Without them, a failure would not tell which path had produced it.

The added queries have to hold with the program as it is. The structure test already requires that the output contains no "DIFFERENT" and that `diff` finds nothing to change, so `order`, `audit` and the views should agree in both schemas. The source's `audit` probably has its two rows from the trigger, matching the existing count check of 2 on the target. In the history test the rows of `c` are of interest because that schema probably has a trigger that rewrites `s` on insert, so a copy that let it fire would show different text. Each new query that reads several rows has an ORDER BY, so the server's row order cannot make it flaky.

One limit is worth keeping in mind: the line number refers to the output and not strictly to the row. If the tsv format passes a line break inside a value through unescaped, a row may take two lines. I leave that alone, since equality is still decided on the complete text and the number is only a pointer for the reader. It is also why I do not check an expected number of lines, which would depend on how the format escapes such values.

No existing check becomes weaker. Equality is still byte for byte, the queries that are there today keep their columns, and the non-empty requirement comes on top. The count of `audit` on the target stays as well, because it states the expected number outright instead of relying on the source. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -67,6 +68,34 @@
         return run.out;
     }
 
+    /// Expects `sql`, whose "%s" stands for the schema, to give the same rows in `source` and in
+    /// `target`, and at least one: two empty results show nothing. A failure names the first line
+    /// that differs instead of printing both results whole.
+    void expect_same_rows(const std::string& sql, const std::string& source, const std::string& target) {
+        SCOPED_TRACE(sql);
+        const auto rows_in = [&](const std::string& schema) {
+            std::string text = sql;
+            text.replace(text.find("%s"), 2, schema);
+            return rows(text);
+        };
+        const std::string expected = rows_in(source);
+        const std::string actual = rows_in(target);
+        EXPECT_FALSE(expected.empty()) << source << " gives no rows to compare";
+        if (expected == actual) return;
+        const auto [in_source, in_target] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        // Both texts are the same up to `at`, so the line it is in starts at the same place in both.
+        const auto at = static_cast<std::size_t>(in_source - expected.begin());
+        const auto before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const auto line_of = [start](const std::string& text) {
+            return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(nothing)");
+        };
+        ADD_FAILURE() << "line " << 1 + std::count(expected.begin(), in_source, '\n') << " differs\n"
+                      << source << ": " << line_of(expected) << "\n"
+                      << target << ": " << line_of(actual);
+    }
+
     TempDir home;
 };
 
@@ -89,14 +118,13 @@
         // fire while the rows went in.
         run = ombrix({"diff", source.name(), target.name()});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        const std::string all = "SELECT id, other, `select`, HEX(bin), HEX(blb), bits + 0, big, num, dt, tm, f, d, e, "
-                                "j, ST_AsText(pt), gen, note FROM `%s`.`it's ``a``` ORDER BY id";
-        auto of = [&](const std::string& schema) {
-            std::string sql = all;
-            sql.replace(sql.find("%s"), 2, schema);
-            return rows(sql);
-        };
-        EXPECT_EQ(of(source.name()), of(target.name()));
+        for (const char* sql : {"SELECT id, other, `select`, HEX(bin), HEX(blb), bits + 0, big, num, dt, tm, f, d, e, "
+                                "j, ST_AsText(pt), gen, note FROM `%s`.`it's ``a``` ORDER BY id",
+                                "SELECT id, parent FROM `%s`.`order` ORDER BY id",
+                                "SELECT n FROM `%s`.audit ORDER BY n",
+                                "SELECT id, `select` FROM `%s`.v1 ORDER BY id",
+                                "SELECT id FROM `%s`.v2 ORDER BY id"})
+            expect_same_rows(sql, source.name(), target.name());
         EXPECT_EQ(rows("SELECT COUNT(*) FROM `" + target.name() + "`.audit"), "2\n");
     }
 
@@ -198,16 +226,12 @@
         EXPECT_NE(run.err.find("Tables: 3, rows: 8,"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("DIFFERENT"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-        auto of = [&](const std::string& sql, const std::string& schema) {
-            std::string text = sql;
-            text.replace(text.find("%s"), 2, schema);
-            return rows(text);
-        };
         for (const char* sql : {"SELECT id, x, row_start, row_end FROM `%s`.v FOR SYSTEM_TIME ALL ORDER BY id, row_end",
-                                      "SELECT a, b FROM `%s`.g",
-                                      "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%s' AND "
-                                      "TABLE_NAME = 'c'"})
-            EXPECT_EQ(of(sql, source.name()), of(sql, target.name())) << sql;
+                                "SELECT a, b FROM `%s`.g",
+                                "SELECT id, s FROM `%s`.c ORDER BY id",
+                                "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%s' AND "
+                                "TABLE_NAME = 'c'"})
+            expect_same_rows(sql, source.name(), target.name());
         EXPECT_EQ(count("TRIGGERS", "TRIGGER_SCHEMA"), "1\n");
         EXPECT_EQ(count("EVENTS", "EVENT_SCHEMA"), "1\n");
         run = ombrix({"diff", source.name(), target.name()});
@@ -364,11 +388,6 @@
     const std::string src = "`" + source.name() + "`";
     const std::string dst = "`" + target.name() + "`";
     const std::string values = "SELECT id, CAST(f AS DOUBLE), CAST(g AS DOUBLE) FROM %s.t ORDER BY id";
-    const auto of = [&](const std::string& schema) {
-        std::string sql = values;
-        sql.replace(sql.find("%s"), 2, schema);
-        return rows(sql);
-    };
     for (const int count : {3, 3000}) {
         SCOPED_TRACE(count);
         Sandbox::get().exec("DROP TABLE IF EXISTS " + src + ".t; CREATE TABLE " + src +
@@ -376,12 +395,13 @@
                             ".t SELECT seq, 1.0000001 + seq / 3e7, 1.2345 FROM " + src + ".seq_1_to_" + std::to_string(count) +
                             "; INSERT INTO " + src + ".t VALUES (0, 3.4028234e38, -1.1754944e-38); ANALYZE TABLE " + src + ".t");
         for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--page-by-page"}}) {
+            SCOPED_TRACE(extra.empty() ? "default path" : "page by page");
             Sandbox::get().exec("DROP TABLE IF EXISTS " + dst + ".t");
             std::vector<std::string> args{"transfer", "--source", source.name(), "--target", target.name(), "--verify"};
             args.insert(args.end(), extra.begin(), extra.end());
             auto run = ombrix(args);
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(of(dst), of(src));
+            expect_same_rows(values, src, dst);
             // The check itself tells a FLOAT that differs in its last bits.
             Sandbox::get().exec("UPDATE " + dst + ".t SET f = 1.0000002 WHERE id = 1");
             run = ombrix({"transfer", "--source", source.name(), "--target", target.name(), "--data-only", "--verify",
@@ -392,7 +412,8 @@
         ASSERT_EQ(ombrix({"dump", source.name(), "--as", target.name(), "-o", file}).status, 0);
         Sandbox::get().exec("DROP TABLE IF EXISTS " + dst + ".t");
         ASSERT_EQ(ombrix({"restore", file}).status, 0);
-        EXPECT_EQ(of(dst), of(src));
+        SCOPED_TRACE("dump and restore");
+        expect_same_rows(values, src, dst);
     }
 }
 
@@ -417,12 +438,8 @@
     run = ombrix({"dump", source.name(), "--as", copy.name(), "--tables", "h", "-o", home.file("history.sql")});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(ombrix({"restore", home.file("history.sql")}).status, 0);
-    const std::string versions = "SELECT id, x, row_start, row_end FROM %s.h FOR SYSTEM_TIME ALL ORDER BY id, row_end";
-    const auto of = [&](const std::string& schema) {
-        std::string sql = versions;
-        return sql.replace(sql.find("%s"), 2, schema);
-    };
-    EXPECT_EQ(rows(of("`" + copy.name() + "`")), rows(of(src)));
+    expect_same_rows("SELECT id, x, row_start, row_end FROM %s.h FOR SYSTEM_TIME ALL ORDER BY id, row_end", src,
+                     "`" + copy.name() + "`");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM `" + copy.name() + "`.h FOR SYSTEM_TIME ALL"), "3\n");
 
     // A table without transactions is named in a warning, or held read-locked when asked.
